At a terminal, `update` asks whether to apply the differences, but it gives a poor basis for answering. The listed differences can still sit in the output buffer when the question appears. On a large disc the only summary is four counts, with no sizes and no hint of which folders are affected. Entries skipped while reading the disc are never mentioned, although a skipped file may be listed as removed. Show the differences before the question, add a short terminal summary by size and top-level folder, and report skipped entries. Standard output must keep its present text.

The confirmation in `update` is the last point at which a user can stop the catalogued rows of a disc from being replaced. It should therefore come after everything the user needs in order to decide. At present `printDifferences` writes one line per file to `env.out` and ends with the counts of added, removed, resized and redated files. `confirmed` then writes its question to `env.err`.

The first problem is ordering. `env.out` is a `QTextStream`, which buffers what it is given until it is flushed or its buffer fills. `printDifferences` ends without a flush, and `confirmed` flushes only `env.err`. For a short list, the question about "these differences" can therefore reach the terminal before the differences do. The user is then asked about something that is not yet on the screen.

The second problem is that the closing line carries only counts. Two hundred removed files may be tiny text files or most of the disc, and they may all lie in one folder or be spread over many. The per-file lines hold this information, but nobody adds up several thousand of them by eye. A handful of lines just above the question can answer both points.

The third problem is silent omission. `DiscUpdate` offers `skipped()`, yet neither the up-to-date branch nor the code after `printDifferences` uses it. A skipped entry is probably absent from the rows the walk gathers, so a catalogued file that could not be read this time would look the same as a deleted one. I still have to check exactly what the walk counts as skipped, so the message should say "skipped" and claim no more than that.

For the ordering I flush `env.out` at the end of `printDifferences`, not inside `confirmed`. The new summary and the skipped notice also go to the error stream, and they too must appear below the list. One flush where the list ends puts everything that follows in the right order, including the dry-run message. The text written to the stream does not change.

The summary belongs on the error stream. The output stream has a tab-separated form that scripts may read, and the comment in `confirmed` already says that this stream holds only the differences. I show the summary only when `env.interactive` is set, because that flag means that standard input and standard error are a terminal. Scripts thus see no new text from it, while a dry run at a terminal does get it, which suits a preview. A run with `--yes` at a terminal gets it as well, and there it serves as a brief record of what is being applied.

I considered collecting the totals inside the switch of `printDifferences`, which already visits every file. That would make a printing function also return figures, and it would tie the error-stream summary to the output format. A separate function over `DiscDifferences` costs one more pass through a vector in memory, which is negligible next to reading a disc. It also keeps the per-file output code untouched apart from the flush.

For resized files I keep growth and shrinkage apart. With a single net figure, one file that grows by a gigabyte and another that shrinks by a gigabyte would cancel out and look harmless. Redated files have equal sizes by definition, so they add nothing to the byte totals and count only as changed files in their folder. The byte texts come from `formatUsedSize`, which groups the digits and appends " bytes", so large numbers stay readable. It takes an unsigned integer, so I clamp the double at zero before converting it, because converting a negative double to an unsigned type is undefined.

Grouping by folder needs some care with paths. `DiscDifferences` shows removed files with their stored path and the others with the path just walked, so the drive letters can differ for the same folder. I therefore take the text between the first and the second backslash and ignore the drive. `D:\photos\a.jpg` gives `photos`, and `E:\photos\b.jpg` gives `photos` too. `D:\readme.txt` has no second backslash, so it gives an empty name, which is printed as "(top level)".

The folder list has to stay short, or it would push the question away from the figures just as the full list does. I name at most ten folders, the ones with the most affected files first, and put the remaining files on one "elsewhere" line. The map yields folders in name order and the sort is stable, so folders with equal counts keep that order and the result is deterministic. With exactly ten folders there is no remainder and no "elsewhere" line. With eleven, the last one is folded into it.

Take three differences: `D:\photos\a.jpg` added with 1536 bytes, `E:\old\b.txt` removed with 100 bytes, and `D:\photos\c.jpg` resized from 4096 to 2048 bytes. Today the output has three file lines and then "1 added, 1 removed, 1 resized, 0 redated", and the question follows at once. With the change those four lines are the same. At a terminal the error stream then says, with a comma as the thousands separator, "Sizes: 1,536 bytes added, 100 bytes removed; resized files grow by 0 bytes and shrink by 2,048 bytes." Below it come "photos: 1 added, 0 removed, 1 changed" and "old: 0 added, 1 removed, 0 changed", and only then the question.

The skipped notice is not limited to terminals, because a script that passes `--yes` has even more reason to record in its log that the read was incomplete. If `skipped()` is 3 and some files are listed as removed, the notice says that 3 entries were skipped and that files shown as removed may be among them. If nothing is listed as removed, the second half is left out because it would explain nothing. When `skipped()` is 0, there is no notice at all. The up-to-date branch needs it too, since "up to date" after an incomplete read deserves a qualification.

I do not refuse the update when entries were skipped. Some discs have a permanently unreadable folder, and a refusal would make them impossible to update, besides changing the exit code that scripts get today. The user at the prompt can now answer no with better knowledge, and the existing outcomes and exit codes stay as they are. The question and the accepted answers do not change either.

Tests should pin down that the output stream is identical with and without `interactive`, and that the summary appears on the error stream only when it is set. A case with the same top-level folder on two drive letters should give one folder line, and a file directly under the root should appear under "(top level)". Ten and eleven folders cover the limit. A skipped entry should produce the notice both with differences and without them. The flush deserves a test with a buffered device behind `env.out`, checking that the differences have reached it by the time the answer is read.

@@ -3,10 +3,15 @@
  * either from a drive or from an image file's volume, and prints every catalogued name that
  * recogniseDisc matches. update first enforces the confirmation rule, then resolves the drive
  * (attaching a file as an image) and reads it with DiscUpdate under TerminalProgress. It prints
- * the file differences and applies them only with --yes or a terminal answer of y. An apply
- * refused because the drive changed gives kDiscGone.
+ * the file differences, on a terminal followed by an overview of their sizes and folders, tells
+ * how many entries the read skipped, and applies the differences only with --yes or a terminal
+ * answer of y. An apply refused because the drive changed gives kDiscGone.
  */
 #include "cli/RecogniseCommands.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "catalog/CatalogError.h"
 #include "catalog/Connection.h"
@@ -25,6 +30,27 @@
 
 namespace {
 
+// How many top-level folders the overview of an update names; the files of the others are summed up.
+constexpr std::size_t kFoldersNamed = 10;
+
+// What an update would do to the files below one top-level folder of the disc.
+struct FolderChange {
+    QString name;  // empty for the files that lie directly in the root
+    long added = 0;
+    long removed = 0;
+    long changed = 0;  // resized or redated
+    long files() const { return added + removed + changed; }
+};
+
+// The differences of a disc in a few figures, for a user who has to decide about them.
+struct UpdateOverview {
+    double addedBytes = 0;
+    double removedBytes = 0;
+    double grownBytes = 0;   // by the resized files that became larger
+    double shrunkBytes = 0;  // by the resized files that became smaller
+    std::vector<FolderChange> folders;  // those with the most affected files first
+};
+
 // The details the disc would show in a drive: read from the drive, or from the image file without mounting
 // it. Empty with a message on the error stream when the image cannot be read.
 std::optional<DriveDetails> detailsOf(const QString& rootOrImage, CliEnvironment& env) {
@@ -51,6 +77,54 @@
     return QString::number(bytes, 'f', 0);
 }
 
+QString groupedSizeText(double bytes) {
+    // For people rather than scripts: grouped digits and the unit, as used sizes are shown.
+    return formatUsedSize(static_cast<std::uint64_t>(std::max(bytes, 0.0)));
+}
+
+QString topFolderOf(const QString& path) {
+    // The drive is left out: a removed file is shown with the drive it was catalogued from, which
+    // need not be the drive the disc is in now.
+    const qsizetype start = path.indexOf(QLatin1Char('\\')) + 1;
+    const qsizetype end = path.indexOf(QLatin1Char('\\'), start);
+    return end < 0 ? QString() : path.mid(start, end - start);
+}
+
+UpdateOverview overviewOf(const DiscDifferences& differences) {
+    UpdateOverview overview;
+    std::map<QString, FolderChange> byName;
+    for (const FileDifference& file : differences.files) {
+        FolderChange& folder = byName[topFolderOf(file.path)];
+        switch (file.kind) {
+            case FileDifference::Kind::Added:
+                overview.addedBytes += file.newSize;
+                ++folder.added;
+                break;
+            case FileDifference::Kind::Removed:
+                overview.removedBytes += file.oldSize;
+                ++folder.removed;
+                break;
+            case FileDifference::Kind::Resized:
+                // Growth and shrinkage are kept apart, so that they cannot hide each other.
+                overview.grownBytes += std::max(file.newSize - file.oldSize, 0.0);
+                overview.shrunkBytes += std::max(file.oldSize - file.newSize, 0.0);
+                ++folder.changed;
+                break;
+            case FileDifference::Kind::Redated:
+                ++folder.changed;
+                break;
+        }
+    }
+    for (auto& [name, folder] : byName) {
+        folder.name = name;
+        overview.folders.push_back(folder);
+    }
+    // Folders with equally many files keep the name order the map gave them.
+    std::stable_sort(overview.folders.begin(), overview.folders.end(),
+                     [](const FolderChange& a, const FolderChange& b) { return a.files() > b.files(); });
+    return overview;
+}
+
 void printDifferences(const DiscDifferences& differences, CliEnvironment& env) {
     // One tab-separated line per file: the kind, the path, then a size or date, or old -> new for
     // a change.
@@ -76,6 +150,29 @@
     // printed above.
     env.out << differences.added << " added, " << differences.removed << " removed, " << differences.resized
             << " resized, " << differences.redated << " redated\n";
+    // What follows goes to the error stream; the differences must be on the terminal before it.
+    env.out.flush();
+}
+
+void printOverview(const DiscDifferences& differences, CliEnvironment& env) {
+    // On the error stream, like the prompt it prepares for.
+    const UpdateOverview overview = overviewOf(differences);
+    env.err << "Sizes: " << groupedSizeText(overview.addedBytes) << " added, "
+            << groupedSizeText(overview.removedBytes) << " removed; resized files grow by "
+            << groupedSizeText(overview.grownBytes) << " and shrink by "
+            << groupedSizeText(overview.shrunkBytes) << ".\n";
+    long elsewhere = 0;
+    for (std::size_t i = 0; i < overview.folders.size(); ++i) {
+        const FolderChange& folder = overview.folders[i];
+        if (i >= kFoldersNamed) {
+            elsewhere += folder.files();
+            continue;
+        }
+        env.err << "  " << (folder.name.isEmpty() ? QStringLiteral("(top level)") : folder.name) << ": "
+                << folder.added << " added, " << folder.removed << " removed, " << folder.changed
+                << " changed\n";
+    }
+    if (elsewhere > 0) env.err << "  elsewhere: " << elsewhere << " files\n";
 }
 
 bool confirmed(const QString& name, CliEnvironment& env) {
@@ -87,6 +184,14 @@
     // Only y or yes counts, in any case and with blanks trimmed. An empty line or the end of input
     // means no.
     return answer == QLatin1String("y") || answer == QLatin1String("yes");
+}
+
+// Tells how many entries the read passed over, if any: a catalogued file among them can look removed.
+void tellSkipped(const DiscUpdate& update, CliEnvironment& env) {
+    if (update.skipped() == 0) return;
+    env.err << "vellumtrove-cli: " << update.skipped() << " entries of the disc were skipped while it was read";
+    if (update.differences().removed > 0) env.err << "; files shown as removed may be among them";
+    env.err << '\n';
 }
 
 }  // namespace
@@ -162,10 +267,14 @@
         }
         // When nothing differs, the command neither prompts nor applies anything.
         if (update.differences().none()) {
+            tellSkipped(update, env);
             env.out << "The disc '" << update.name() << "' is up to date.\n";
             return kSuccess;
         }
         printDifferences(update.differences(), env);
+        // The overview is for someone at a terminal; the skipped entries matter to a script's log too.
+        if (env.interactive) printOverview(update.differences(), env);
+        tellSkipped(update, env);
         // A dry run shows the differences and returns kSuccess without asking.
         if (dryRun) {
             env.err << "Nothing was changed (--dry-run).\n";
